When the main window's handling tests fail, they say too little. A timed-out wait for the skin does not tell whether the shape, the back buffer or the drawing is behind, and a goods list that sticks out of its page is reported as a bare false. The failures should give the measured sizes and positions. The cases that bring a minimised window back should also check that it returns at its former size. The tray icon case should check that the goods list lies whole inside its page, and that this, the size and the skin still hold after the window is hidden and shown again.

The fixture has two geometric checks, Covered and ListInsidePage, and both return a plain bool. Covered combines five conditions: the right and bottom of the shape's bounding box, the width and height of the back buffer, and NeedsRender being clear. It also returns false early when GetWindowRgn reports ERROR. ListInsidePage intersects two screen rectangles and compares the result with the list's own. Both functions have the measured values in local variables when they decide, and both discard them when they return.

AwaitCovered polls Covered through testing::WaitFor with a bound of 5'000 ms. On expiry WaitFor can only repeat the text it was given, so the failure reads "waited 5000 ms for the skin to cover the window (shape and back buffer) in vain". That names two suspects and leaves out the third, the pending render. Whoever reads it has to run the test again under a debugger to learn which of them is behind.

Take a window of 1000 x 700 whose back buffer stayed at 990 x 700 after a size change, with the shape correct and the drawing done. Under the present lines the result is just that sentence. Under the new lines the same sentence is followed by ": window 1000 x 700, shape up to 1000 x 700, back buffer 990 x 700, drawn". The buffer's width is then obviously the wrong value, and the other parts are cleared of suspicion.

The list check gains in the same way. Suppose the page covers (100, 200, 900, 700) on the screen and the list covers (100, 200, 904, 700). The intersection is (100, 200, 900, 700), which differs from the list's rectangle, so the check fails both now and afterwards. Today googletest can only print that ListInsidePage() was false. With the new lines it also prints both rectangles, and the four pixels too many on the right can be read off directly.

The natural way to carry this is ::testing::AssertionResult, which AwaitCovered already returns. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the places that call ListInsidePage keep their form. The alternative is to stream details after each EXPECT_TRUE, as one maximise check does with "shape or back buffer left behind". That would repeat the measuring at each call, and the values would be taken after the check rather than by it.

The wait needs some care, because WaitFor takes a function that returns bool and knows nothing of the reason. I let the lambda store each result of Covered in a local variable and return its truth value. WaitFor returns its failure right after a call of the condition that came out false, so the stored result belongs to the very poll that ended the wait. Calling Covered once more afterwards would be simpler, but the window could have caught up in the meantime and the message would then be empty.

On success nothing is appended, and the bound and the condition stay as they are. The comparison inside Covered also stays exactly the same, including the fact that it looks at the right and bottom of the box and not at its left and top. For that reason the message says "shape up to" and does not claim to give the shape's width and height. Tightening the comparison is a separate question, since I would first have to check where the rounded shape's box begins.

The second gap is in the two minimise cases. The maximise case compares the restored window with the size it had at the start, but the tray case and the strip case do not. They check that the window is no longer iconic and that the skin covers it, and the skin check compares the shape and the buffer with the current window size. If a window of 1000 x 700 came back at 800 x 600 with a shape and buffer to match, both cases would pass today.

So both cases should record the size before ShowWindow minimises the window, and compare with it after the return. I add one helper for this that compares width and height together and reports both sizes, for instance "window 800 x 600, expected 1000 x 700". The maximise case can use it in place of its two EXPECT_EQ lines. The condition there is the same, and a mismatch in either dimension then shows the whole size at once.

The tray case lacks one more check that the strip case has: the goods list inside its page. Both cases restore the same window from the same state, so there is no reason to check the layout for one route only. I add it after the tray click that restores the window. The tray case also ends with a hide and a show, after which it only looks at visibility and the iconic state. There I repeat the skin, size and list checks, because a shown window with a stale buffer or a shifted layout would go unnoticed.

I expect these checks to hold with the program as it stands. Restoring a window that was not maximised brings it back to its normal placement, and hiding and showing do not resize it. The size can be compared immediately after SendMessageW, since the existing checks already rely on the iconic state having changed by then. The skin is different, because its drawing follows later with a paint message. After the final show I therefore go through AwaitCovered and do not query Covered once.

I do not add a case for a window that was maximised before it was minimised. Whether the tray click then returns it maximised or at its normal size depends on how the program restores it, which still has to be checked. A test should not settle that by guessing. The present cases start from the normal size, so the expected result is clear for them.

What else changes is small. The two text helpers use std::to_string, so <string> is included directly. The opening comment says how the window is brought back from the minimised state, and it should now mention that it returns at the size it had. The cases keep their names, and the new checks use only the fixture's window and the Win32 calls it already makes. A passing run differs only in a few more checks in the tray and strip cases.

@@ -1,9 +1,11 @@
 // The main window as a shopper handles it: maximised and restored by its caption button, its shape
 // and back buffer always the size of the window and the goods list whole inside its page; brought
-// back from the minimised state by the tray icon or by a click on its strip.
+// back from the minimised state, at the size it had, by the tray icon or by a click on its strip.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/logon_user.h"
 #include "app/main_window.h"
@@ -42,9 +44,17 @@
     void TearDown() override { testing::StopProgram(); }
 
     ::testing::AssertionResult AwaitCovered() {
-        return testing::WaitFor(
-            "the skin to cover the window (shape and back buffer)", [this] { return Covered(); },
+        // What the last look found, so that a wait in vain can say which part is behind.
+        ::testing::AssertionResult last = ::testing::AssertionSuccess();
+        ::testing::AssertionResult waited = testing::WaitFor(
+            "the skin to cover the window (shape and back buffer)",
+            [this, &last] {
+                last = Covered();
+                return static_cast<bool>(last);
+            },
             5'000);
+        if (!waited) waited << ": " << last.message();
+        return waited;
     }
 
     skin::SkinWindowRecord& Record() {
@@ -55,19 +65,42 @@
         GetWindowRect(window, &bounds);
         return {bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
+    // Sizes and rectangles as the failures show them.
+    static std::string SizeText(LONG width, LONG height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    static std::string RectText(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // The window's outer size is `expected`.
+    ::testing::AssertionResult HasExtent(const SIZE& expected) const {
+        const SIZE extent = Extent();
+        if (extent.cx == expected.cx && extent.cy == expected.cy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << SizeText(extent.cx, extent.cy)
+                                             << ", expected " << SizeText(expected.cx, expected.cy);
+    }
     // The window's shape and back buffer both cover the whole window, and it has been drawn.
-    bool Covered() {
+    ::testing::AssertionResult Covered() {
         const SIZE extent = Extent();
         UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
         RECT box{};
-        if (GetWindowRgn(window, region.Get()) == ERROR) return false;
+        if (GetWindowRgn(window, region.Get()) == ERROR)
+            return ::testing::AssertionFailure() << "the window has no shape";
         GetRgnBox(region.Get(), &box);
         const skin::SkinWindowRecord& r = Record();
-        return box.right == extent.cx && box.bottom == extent.cy && r.BackDC.Width() == extent.cx &&
-               r.BackDC.Height() == extent.cy && !r.NeedsRender;
+        if (box.right == extent.cx && box.bottom == extent.cy && r.BackDC.Width() == extent.cx &&
+            r.BackDC.Height() == extent.cy && !r.NeedsRender)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << SizeText(extent.cx, extent.cy) << ", shape up to "
+               << SizeText(box.right, box.bottom) << ", back buffer "
+               << SizeText(r.BackDC.Width(), r.BackDC.Height())
+               << (r.NeedsRender ? ", not drawn yet" : ", drawn");
     }
     // The goods list lies wholly inside its page, so its frame shows on all four sides.
-    bool ListInsidePage() {
+    ::testing::AssertionResult ListInsidePage() {
         HWND list = Program().Main->Form().Control(goods_page::kGoodsList).Handle();
         HWND page = GetParent(list);
         RECT listRect{}, pageRect{};
@@ -75,7 +108,10 @@
         GetClientRect(page, &pageRect);
         MapWindowPoints(page, nullptr, reinterpret_cast<POINT*>(&pageRect), 2);
         RECT inside{};
-        return IntersectRect(&inside, &listRect, &pageRect) && EqualRect(&inside, &listRect);
+        if (IntersectRect(&inside, &listRect, &pageRect) && EqualRect(&inside, &listRect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "goods list at " << RectText(listRect)
+                                             << ", its page at " << RectText(pageRect);
     }
     void ClickMaximizeButton() {
         skin::testing::ClickCaptionButton(window, Record(),
@@ -98,35 +134,42 @@
 
     ClickMaximizeButton();  // now the restore button, at the right edge of the full window
     EXPECT_FALSE(IsZoomed(window));
-    EXPECT_EQ(Extent().cx, normal.cx);
-    EXPECT_EQ(Extent().cy, normal.cy);
+    EXPECT_TRUE(HasExtent(normal));
     EXPECT_TRUE(AwaitCovered());
     EXPECT_TRUE(ListInsidePage());
 }
 
 TEST_F(WindowHandlingTest, TheTrayIconBringsAMinimisedWindowBack) {
+    const SIZE normal = Extent();
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
     SendMessageW(window, forms::kTrayCallbackMessage, 0, WM_LBUTTONUP);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(HasExtent(normal));
     EXPECT_TRUE(AwaitCovered());
+    EXPECT_TRUE(ListInsidePage());
 
-    // A visible window still hides, and the next click shows it again.
+    // A visible window still hides, and the next click shows it again, as whole as before.
     SendMessageW(window, forms::kTrayCallbackMessage, 0, WM_LBUTTONUP);
     EXPECT_FALSE(IsWindowVisible(window));
     SendMessageW(window, forms::kTrayCallbackMessage, 0, WM_LBUTTONUP);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(HasExtent(normal));
+    EXPECT_TRUE(AwaitCovered());
+    EXPECT_TRUE(ListInsidePage());
 }
 
 TEST_F(WindowHandlingTest, AClickOnTheMinimisedStripRestoresTheWindow) {
+    const SIZE normal = Extent();
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
     RECT strip{};
     GetWindowRect(window, &strip);
     SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(strip.left + 4, strip.top + 4));
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(HasExtent(normal));
     EXPECT_TRUE(AwaitCovered());
     EXPECT_TRUE(ListInsidePage());
 }
